The model instance refresh benchmark can look healthy while measuring nothing useful. Its only check after the timed loop is that no SceneNode is still pending, but the nodes start out not pending, so a refresh that skips them passes too. The timing is also set beside a host loop said to compose the same matrices, and nothing confirms that. After timing, the guest benchmark should also report in its counters how many world matrices disagree with the host loop's for the last frame, and by how much at most. Both sides should start from one shared set of pose values. Timed work and existing counters stay unchanged.

The guest benchmark finishes by walking every model node, following kModelNodeScene to its SceneNode and adding up scene::Pending. The comment above that loop says every SceneNode must have been transformed, and it takes a count of 0 as the proof. That conclusion does not follow from the way the nodes are built.

Pending is true only when kDirty is set and kManagedOutside is clear. At set-up each SceneNode gets kSceneAttached as its flags, which is 0x8000, while kDirty is 0x40. A fresh node is therefore not pending. If the refresh never marked it dirty and never transformed it, it would still not be pending afterwards. The counter catches a node that was marked and then left behind, but it misses a node that was never reached.

The second gap is the comparison itself. The file header presents the host loop as composing the same matrices, and the two timings are only worth reading side by side if that is true. At present the host loop throws its matrices away behind DoNotOptimize and the guest's matrices are never read. A wrong rotation order or a missing offset on either side would change the meaning of the figures without any sign of it.

Comparing the world matrices closes both gaps at once. The scene header describes the field at kWorld as a 3x4 matrix with its translation in the last column, at +80, +96 and +112. That is the same element order as the host's twelve floats, so I can read 48 bytes and compare them element by element without rearranging anything.

I want the comparison to run the very code that the host benchmark times, not a second copy of it. So the body of the host loop becomes RefreshHost, which does one frame for one instance: it sets the angles, then makes the forward pass over the nodes. HostNodes builds the start pose. BM_HostRefreshPerFrame calls RefreshHost inside its timed loop, and CompareWithHost calls it once. A mistake in the host arithmetic then shows up in the guest benchmark's counters as well.

The start values need the same treatment. The offset's 5, the unit scale and the position (1, 0, 0) are written once for the guest and again for the host, held together only by comments. I move them to kStartOffsetX, kStartScale and kStartPosition and use those on both sides. The values do not change, so neither side gets different input, and a later change to one of them cannot make the comparison fail merely because the other side was forgotten.

The frame number needs care. The timed loop increments frame after the refresh calls, so when it ends, frame is one more than the last frame that was posed. The comparison has to use frame - 1. With a single iteration, frame ends at 1 and the host side must be posed for frame 0. Passing frame itself would turn every angle by one more step of 0.01 and report differences that are not there.

Take a refresh that does nothing, after one iteration. Under the present lines all 240 SceneNodes still carry only 0x8000, so pending_left is 0 and the run looks correct. Under the new lines each guest matrix is still the identity from set-up. The host root has an x translation of 5 + 1 = 6 against the guest's 0, so largest_difference is at least 6 and matrices_off is 240.

The count of 240 does not depend on the frame. The root's x translation is always 6, and each level below it moves the origin by a vector of length 1, because the scale is 1 and the position is (1, 0, 0). With 60 nodes and three children per node, the deepest node is four levels below the root, so its x translation is never below 2. No correct matrix can be mistaken for an untouched identity.

A subtler fault is a child composed with its parent's matrix from the frame before. pending_left again stays at 0 under the present lines. Under the new lines the parent's rotation differs by one step of 0.01 about each of three axes, which moves some matrix element by several thousandths. That is above the tolerance of 0.001, so the affected nodes are counted. A run that ends on the frame where Angle wraps is no exception, because the wrap never gives two successive frames the same angles.

An exact comparison would be wrong here. The guest probably computes part of this in x87 registers, which the context keeps as doubles, while the host loop works in float. Small rounding differences along five levels are to be expected. No translation exceeds 10 in magnitude, where neighbouring floats are about one millionth apart, so 0.001 leaves ample room for rounding. I also report the largest difference, so that a slow drift below the tolerance can still be read.

NaN needs its own handling, because every ordered comparison with it is false. A plain maximum could lose it, and a test against the tolerance would then call a broken matrix good. LargestDifference returns infinity as soon as one element's difference is NaN, which puts that node in matrices_off and makes the largest difference infinite as well.

I considered reporting a benchmark error when matrices disagree. The existing check states its expectation in a comment and reports a counter, and I keep to that style. Whether the guest's result really stays within the tolerance still has to be confirmed by a run, and a counter shows the size of a mismatch without discarding the timing. The comparison comes after the timed loop, so it adds nothing to the measured time. CompareWithHost is declared above the guest benchmark and defined after the host helpers, which leaves the existing functions where they are.

The checks to make are that pending_left and matrices_off are both 0 and that largest_difference is far below 0.001, for a single iteration and for a long run. Changing kStartOffsetX should leave matrices_off at 0, since both sides take it from the same place. Changing the offset on the guest side alone should raise matrices_off to 240, because the root's offset carries down to every node below it.

@@ -4,9 +4,15 @@
 // transform. Beside it: a plain host loop composing the same matrices
 // (Euler build, offset x pose at the root, parent x local below it).
 // Counter pending_left: SceneNodes still waiting for a transform (must be 0).
+// Counter matrices_off: SceneNodes whose world matrix after the last frame is
+// further than kTolerance from the host loop's for that frame (must be 0).
+// Counter largest_difference: the largest distance between two matching
+// elements of those matrices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bench/support/guest_space.h"
@@ -27,6 +33,13 @@
 // feed both sides, so a change to them keeps the two comparable.
 constexpr int kInstances = 4, kNodes = 60, kChildren = 3;
 constexpr float kStep = 0.01f;
+// The x translation of every instance's offset matrix, and every node's scale and position.
+constexpr float kStartOffsetX = 5.0f;
+constexpr float kStartScale[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kStartPosition[3] = {1.0f, 0.0f, 0.0f};
+// How far an element of a guest world matrix may be from the host's. No translation exceeds 10
+// (the offset's 5 and 1 for each of five levels), so rounding stays far below this.
+constexpr float kTolerance = 1e-3f;
 
 struct World {
   X86Context* ctx = nullptr;
@@ -73,24 +86,26 @@
       guest::Write32(inst + kInstanceNodes, inst + kInstanceHeaderSize);
       for (uint32_t m : {kInstanceMatrix, kInstanceRootMatrix, kInstanceOffset, kInstancePose})
         Identity(inst + m);
-      // The host loop's offset matrix carries the same 5 as its x translation.
-      guest::WriteF32(inst + kOffsetX, 5.0f);
+      // The host loop's offset matrix takes its x translation from the same constant.
+      guest::WriteF32(inst + kOffsetX, kStartOffsetX);
       std::vector<uint32_t> scenes;
       for (int i = 0; i < kNodes; ++i) {
         const uint32_t s = w->Alloc(scene::kNodeSize);
         const uint32_t node = ModelNodeAt(inst + kInstanceHeaderSize, static_cast<uint32_t>(i));
         guest::Write32(s + scene::kClass, cls);
+        // Not dirty, so a node that no refresh ever reaches does not count as pending. Only its
+        // world matrix, still the identity written below, gives it away.
         guest::Write32(s + scene::kFlags, kSceneAttached);
         // The SceneNode and its model node refer to each other: this link leads to the model node,
-        // and kModelNodeScene below leads back. The pending check after the timed loop relies on
-        // the latter.
+        // and kModelNodeScene below leads back. Both checks after the timed loop rely on the
+        // latter.
         guest::Write32(s + scene::kTemplate, node);
         Identity(s + scene::kWorld);
         guest::Write32(node + kModelNodeFlags, kNodeEuler | (i == 0 ? kNodeRoot : 0));
         for (int a = 0; a < 3; ++a) {
-          // Unit scale and a position of (1, 0, 0), the same values the host nodes start with.
-          guest::WriteF32(node + kModelNodeScale + 4 * a, 1.0f);
-          guest::WriteF32(node + kModelNodePosition + 4 * a, a == 0 ? 1.0f : 0.0f);
+          // The same values the host nodes start with.
+          guest::WriteF32(node + kModelNodeScale + 4 * a, kStartScale[a]);
+          guest::WriteF32(node + kModelNodePosition + 4 * a, kStartPosition[a]);
         }
         guest::Write32(node + kModelNodeOwner, inst);
         guest::Write32(node + kModelNodeScene, s);
@@ -106,6 +121,16 @@
   }();
   return *s_world;
 }
+
+// How well the guest's world matrices agree with the host loop's.
+struct Agreement {
+  int matrices_off = 0;
+  float largest_difference = 0.0f;
+};
+
+// Compares every SceneNode's world matrix with the host loop's result for `frame`. Defined below,
+// after the host loop it runs.
+Agreement CompareWithHost(const World& w, int frame);
 
 void BM_InstanceRefreshPerFrame(benchmark::State& state) {
   World& w = Guest();
@@ -126,7 +151,8 @@
     }
     ++frame;
   }
-  // Every node's SceneNode must have been transformed (0 left pending).
+  // No SceneNode may be left pending. A node the refresh never marked is not pending either, so
+  // the matrices are compared as well.
   int pending = 0;
   // Runs outside the timed loop and shows the state left by the last refresh.
   for (const uint32_t inst : w.instances) {
@@ -136,6 +162,10 @@
     }
   }
   state.counters["pending_left"] = pending;
+  // The timed loop counts on after each refresh, so the last frame posed is frame - 1.
+  const Agreement agreement = CompareWithHost(w, frame - 1);
+  state.counters["matrices_off"] = agreement.matrices_off;
+  state.counters["largest_difference"] = agreement.largest_difference;
 }
 BENCHMARK(BM_InstanceRefreshPerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -181,32 +211,76 @@
   }
 }
 
+// The nodes of one instance before their first frame, with the guest tree's parents.
+std::vector<HostNode> HostNodes() {
+  std::vector<HostNode> nodes(kNodes);
+  for (int i = 0; i < kNodes; ++i) {
+    for (int a = 0; a < 3; ++a) {
+      nodes[i].scale[a] = kStartScale[a];
+      nodes[i].position[a] = kStartPosition[a];
+    }
+    nodes[i].parent = i == 0 ? -1 : (i - 1) / kChildren;
+  }
+  return nodes;
+}
+
+// One frame of one instance: the frame's angles, then every world matrix. The host benchmark
+// times this and the guest benchmark is checked against it.
+void RefreshHost(std::vector<HostNode>& nodes, int frame) {
+  const float offset[12] = {1, 0, 0, kStartOffsetX, 0, 1, 0, 0, 0, 0, 1, 0};
+  for (int i = 0; i < kNodes; ++i) {
+    for (int a = 0; a < 3; ++a) nodes[i].angles[a] = Angle(i, a, frame);
+  }
+  // Index order matters: a parent's world matrix must be this frame's before a child uses it.
+  // Parents have lower indices, such as 19 for node 59, so one forward pass is enough.
+  for (int i = 0; i < kNodes; ++i) {
+    float local[12];
+    Euler(nodes[i], local);
+    if (nodes[i].parent < 0) {
+      // The root has no parent matrix, so the instance offset takes that place.
+      Multiply(offset, local, nodes[i].world);
+    } else {
+      Multiply(nodes[nodes[i].parent].world, local, nodes[i].world);
+    }
+  }
+}
+
+// The largest distance between matching elements of two 3x4 matrices.
+float LargestDifference(const float* a, const float* b) {
+  float largest = 0.0f;
+  for (int k = 0; k < 12; ++k) {
+    const float difference = std::fabs(a[k] - b[k]);
+    // NaN fails every comparison and would pass for agreement, so it counts as infinitely far.
+    if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+Agreement CompareWithHost(const World& w, int frame) {
+  // All instances are posed alike, so one set of host nodes serves for each of them.
+  std::vector<HostNode> nodes = HostNodes();
+  RefreshHost(nodes, frame);
+  Agreement result;
+  for (const uint32_t inst : w.instances) {
+    for (int i = 0; i < kNodes; ++i) {
+      const uint32_t node = ModelNodeAt(inst + kInstanceHeaderSize, static_cast<uint32_t>(i));
+      float world[12];
+      guest::ReadBytes(guest::Read32(node + kModelNodeScene) + scene::kWorld, world, sizeof world);
+      const float difference = LargestDifference(world, nodes[i].world);
+      if (difference > kTolerance) ++result.matrices_off;
+      result.largest_difference = std::max(result.largest_difference, difference);
+    }
+  }
+  return result;
+}
+
 void BM_HostRefreshPerFrame(benchmark::State& state) {
-  std::vector<std::vector<HostNode>> instances(kInstances, std::vector<HostNode>(kNodes));
-  for (auto& nodes : instances) {
-    for (int i = 0; i < kNodes; ++i) {
-      nodes[i] = HostNode{{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, i == 0 ? -1 : (i - 1) / kChildren, {}};
-    }
-  }
-  const float offset[12] = {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0};
+  std::vector<std::vector<HostNode>> instances(kInstances, HostNodes());
   int frame = 0;
   for (auto _ : state) {
     for (auto& nodes : instances) {
-      for (int i = 0; i < kNodes; ++i) {
-        for (int a = 0; a < 3; ++a) nodes[i].angles[a] = Angle(i, a, frame);
-      }
-      // Index order matters: a parent's world matrix must be this frame's before a child uses it.
-      // Parents have lower indices, such as 19 for node 59, so one forward pass is enough.
-      for (int i = 0; i < kNodes; ++i) {
-        float local[12];
-        Euler(nodes[i], local);
-        if (nodes[i].parent < 0) {
-          // The root has no parent matrix, so the instance offset takes that place.
-          Multiply(offset, local, nodes[i].world);
-        } else {
-          Multiply(nodes[nodes[i].parent].world, local, nodes[i].world);
-        }
-      }
+      RefreshHost(nodes, frame);
       benchmark::DoNotOptimize(nodes.data());
     }
     ++frame;
